Several deletion checks in the B+ tree tests pass without proving much. The page file test draws fresh random texts to delete, so it hits an inserted one only rarely, and it quietly accepts a deletion that the tree fails to make. The test of a root left with one child ignores what each deletion answers and does not look at the surviving items. The equal-keys test does not notice which items go. Make these tests delete in earnest, empty whole leaves in the file, and verify both the answers and what remains, so that a faulty deletion fails.

The weakest place is the page file test. It inserts 3000 texts, each a run of 30 to 89 letters f followed by a number from 0 to 4999, which gives 300000 possible texts. The deletion loop then draws 2000 new texts from the same range. Since at most 3000 of the 300000 are in the tree, a draw hits about one time in a hundred, so the loop makes around 20 deletions.

Twenty scattered deletions among 3000 items very probably leave every leaf with items in it. The file that is read back is therefore close to one written by insertions alone, and unlinking a leaf or dropping its page is hardly exercised through a page file.

The same loop also hides failures. Its condition is `it != model.end() && tree.Delete(Term(2, s))`, and the model loses its entry only when the tree reports a deletion. If `Delete` wrongly answers 0 for a stored text, the model keeps the entry, the tree keeps the item, and the comparison at the end still agrees. The test adapts its expectation to the fault it should find.

I keep the random loop but draw from the texts that were inserted, so I need to remember them in a vector. With 2000 draws with replacement from 3000 entries, roughly 1460 should find something to delete. The rest mostly name a text whose copies are already gone, which usefully covers the answer 0. Each answer is compared with what the model says before the model changes.

As an example, take a drawn text of 40 letters f and 123 that was never inserted. Today the model lookup fails and `Delete` is not even called. With draws from the vector such a text cannot come up. An inserted text gives 1 on its first draw, and 0 on a second draw if it had a single copy.

Random deletions alone still do not empty a leaf dependably, because survivors stay scattered over all of them. So I add a run of 500 neighbouring texts, deleted in key order from a quarter of the way into the model. A text has at least 31 letters and its offset takes 2 bytes, so a leaf with 4074 bytes of room holds at most 123 items. A run of 500 must then cover at least one whole leaf.

The bounds of that run hold without luck. At most 2000 of the 3000 entries can go in the random loop, so at least 1000 remain. Starting at a quarter leaves at least 750 entries ahead, more than the 500 needed. I count the leaves before and after the run and require fewer afterwards, which states the purpose as a check instead of leaving it to a comment.

Emptying leaves affects how the file is read back. The present loop gets every page from 3 up to the page count, which is harmless while hardly any page is freed. Once leaves are dropped, some of those numbers belong to freed pages, and whether these can be read like ordinary pages still has to be checked. The tree reader has no use for them anyway.

I therefore collect images by following child numbers from the root with `ParseTreePage`. Images stay indexed by page number, and those outside the tree stay empty, just as 0 to 2 do today. I also require each number to lie below the page count and to be reached once, so a page shared by two parents stops the test. The fixture reader still judges the tree on its own, and the final comparison of items is unchanged.

There is a small matter in how the texts are made. The run length and the number are drawn within one expression joined by `+`, and C++ leaves the order of those two calls to the compiler. The same seed can thus give different texts with different compilers. Building the run in a statement of its own fixes the order, which helps when a failure has to be reproduced.

The test of a root left with one child has a similar self-adjusting loop. It rereads the last leaf's size before each deletion, ignores the answer, and afterwards looks at the root and the links but not the items. Suppose 11 items, numbers 19 to 29, are in the last leaf, and deleting item 5 also takes out item 25. The size falls to 10, so the loop runs into the last leaf and deletes items 19 to 24. The call for item 25 answers 0 unseen, and the loop stops at i = 26 with four items left. The root and the links are still as expected.

Taking the size once, before any deletion, fixes the number of calls at 19 in that example. Each must answer 1, and the walked keys must then be those of items 19 to 29. With the same fault the walk gives 10 keys against 11 expected, and the test fails.

For equal keys, the answers and the final walk already fix how many items go, but `Key` omits the handle, so nothing says which ones. An item overwritten by a copy of its neighbour would leave the count right. I collect the first part of each handle, require 1 to 400 to be present once each, and check after every hundred deletions that what is left is smaller by exactly that many and contained in the original collection. I do not require a particular copy to go, since the interface promises only that one item with the key is removed.

Checking the handles after each of the 400 deletions would be more exact, but it walks the tree 400 times for little more information. Four walks are enough to catch a lost or doubled item. The counting of leaves and the collection of handles become small helpers beside the existing ones, and no engine code needs to change, since these checks follow from what its interface already promises.

@@ -3,7 +3,9 @@
 // page file read back by the independent fixture writer's tree reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -53,6 +55,29 @@
     return true;
   });
   return out;
+}
+
+// The first part of each item's handle. It tells apart items whose keys are equal, which Key does
+// not.
+std::multiset<uint32_t> HandlePages(Transaction& t, uint32_t root) {
+  std::multiset<uint32_t> out;
+  TreeReader(t).Walk(root, [&](const uint8_t* b, size_t n) {
+    TreeItem item(kTerm);
+    item.readBlob(b, n);
+    out.insert(item.field(2).handle.page);
+    return true;
+  });
+  return out;
+}
+
+// The number of leaves, counted along their chain from the first one.
+size_t LeafCount(BPlusTree& tree) {
+  uint32_t leaf = 0;
+  uint16_t index = 0;
+  tree.SequenceFirst(&leaf, &index);
+  size_t count = 0;
+  for (; leaf; leaf = tree.LoadLeaf(leaf).next) ++count;
+  return count;
 }
 
 // Node pages with a single child, and the depth of every leaf.
@@ -175,10 +200,19 @@
   // The probe went in without a handle; one is there now because Find reads the stored item into
   // it.
   EXPECT_NE(found.field(2).handle, VHandle{});
+  const std::multiset<uint32_t> all = HandlePages(t, root);
+  for (uint32_t set = 1; set <= 400; ++set) ASSERT_EQ(all.count(set), 1u) << "set " << set;
   // Each call removes one item of the run. When the leaf a descent reaches holds no more of them,
   // Locate has to step to the leaves before it, and a leaf that empties has to be found again
   // among the nodes.
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(tree.Delete(Term(1, std::string(100, 'k'))), 1);
+  for (size_t i = 1; i <= 400; ++i) {
+    ASSERT_EQ(tree.Delete(Term(1, std::string(100, 'k'))), 1);
+    if (i % 100) continue;
+    // Any of the equal items may go, but the others have to stay, each of them once.
+    const std::multiset<uint32_t> left = HandlePages(t, root);
+    ASSERT_EQ(left.size(), all.size() - i);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()));
+  }
   EXPECT_EQ(Walked(t, root), (std::vector<std::string>{"0:before", "2:after"}));
 }
 
@@ -236,13 +270,16 @@
   tree.SequenceLast(&last, &index);
   ASSERT_NE(first, last);
   const uint32_t node = root;
-  // Empty every leaf but the last.
-  for (int i = 0; i < 30; ++i) {
-    // Items go from the front, and 30 - i are left at this point. With 11 items in the last leaf
-    // the loop stops at i = 19, when just those 11 remain.
-    if (tree.LoadLeaf(last).items.size() + i >= 30) break;
-    tree.Delete(Term(0, pad + std::to_string(100 + i)));
-  }
+  // Empty every leaf but the last. Items go from the front, so with 11 items in the last leaf the
+  // first 19 are deleted and just those 11 remain.
+  const size_t kept = tree.LoadLeaf(last).items.size();
+  ASSERT_LT(kept, 30u);
+  for (size_t i = 0; i + kept < 30; ++i)
+    ASSERT_EQ(tree.Delete(Term(0, pad + std::to_string(100 + i))), 1) << "item " << i;
+  std::vector<std::string> rest;
+  for (size_t i = 30 - kept; i < 30; ++i)
+    rest.push_back(Key(Term(0, pad + std::to_string(100 + i))));
+  EXPECT_EQ(Walked(t, root), rest);
   EXPECT_NE(root, node);
   EXPECT_EQ(root, last);
   const BPlusTree::Leaf only = tree.LoadLeaf(root);
@@ -381,18 +418,32 @@
     t.startSub();
     uint32_t root = 0;
     BPlusTree tree(&root, &t);
+    std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
-      const std::string s = std::string(30 + rng() % 60, 'f') + std::to_string(rng() % 5000);
-      tree.Insert(Term(2, s));
-      model.insert(s);
-    }
+      // The run is a statement of its own, so that the two draws come in a fixed order.
+      const std::string run(30 + rng() % 60, 'f');
+      texts.push_back(run + std::to_string(rng() % 5000));
+      tree.Insert(Term(2, texts.back()));
+      model.insert(texts.back());
+    }
+    // The draws come from the inserted texts, as a fresh random text would hardly ever be in the
+    // tree. A text whose copies are all gone has to give 0.
     for (int i = 0; i < 2000; ++i) {
-      const std::string s = std::string(30 + rng() % 60, 'f') + std::to_string(rng() % 5000);
+      const std::string& s = texts[rng() % texts.size()];
       const auto it = model.find(s);
-      // A text that was never inserted is skipped, and the model loses an entry only when the tree
-      // reports a deletion.
-      if (it != model.end() && tree.Delete(Term(2, s))) model.erase(it);
-    }
+      ASSERT_EQ(tree.Delete(Term(2, s)), it != model.end() ? 1 : 0);
+      if (it != model.end()) model.erase(it);
+    }
+    // Scattered deletions leave items in most leaves. A leaf holds at most 123 of these items, so
+    // 500 neighbours cover a whole leaf at least, which has to leave the tree.
+    ASSERT_GE(model.size(), 1000u);
+    const size_t leaves = LeafCount(tree);
+    auto victim = std::next(model.begin(), model.size() / 4);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(tree.Delete(Term(2, *victim)), 1);
+      victim = model.erase(victim);
+    }
+    EXPECT_LT(LeafCount(tree), leaves);
     // The root is kept under name 10, where the reading transaction below looks it up.
     t.setAddress(10, root);
     t.commit();
@@ -414,14 +465,21 @@
   r.getAddress(10, &root);
   r.getAddress(kAddressPageCount, &pages);
   std::vector<v3fixture::Bytes> images(pages);
-  // The images are indexed by page number, so 0 to 2 stay empty and a child number leads straight
-  // to its page.
-  for (uint32_t p = 3; p < pages; ++p) {
+  // The images are indexed by page number, so a child number leads straight to its page. Only the
+  // pages of the tree are read; the others, among them those the deletions freed, stay empty.
+  std::vector<uint32_t> waiting{root};
+  while (!waiting.empty()) {
+    const uint32_t page = waiting.back();
+    waiting.pop_back();
+    ASSERT_LT(page, pages);
+    ASSERT_TRUE(images[page].empty()) << "page " << page << " is reached twice";
     PageHandle h;
-    h.page = p;
+    h.page = page;
     r.getPage(0, h);
-    images[p].assign(h.data, h.data + kPageSize);
+    images[page].assign(h.data, h.data + kPageSize);
+    const TreePage p = ParseTreePage(h.data, page);
     r.releasePage(h);
+    waiting.insert(waiting.end(), p.children.begin(), p.children.end());
   }
   r.commit();
   std::vector<v3fixture::Bytes> items;
